Replaying one fuzz input for "Ads.ini" by hand shows nothing unless it crashes: caught failures, the recorded event log entries and the resolved aliases are all dropped, and a failed write of the input file goes unnoticed. With FUZZ_TRACE set in the environment, a replay should report these outcomes on stderr. Without it, the target should stay as quiet as it is now.

The target writes its input to "Ads.ini", runs `CheckAdsIniPath`, and then resolves three aliases. Both catch blocks are empty, the result of `ResolveStoreAlias` is cast to void, and the entries that `TRecordingEventLog` collects in `Log` are never read. That suits a fuzzing run, where only a crash matters. It does not suit someone replaying a single input, who cannot tell whether the check repaired the file, threw early or logged a complaint. The write has the same gap: the temporary `std::ofstream` is destroyed without its state being looked at, so on a full disk the later steps run on something other than the input and nobody is told.

I want these outcomes on stderr, but only on request, because a fuzzing run executes the function a great many times. An environment variable fits better than a command-line flag, since the fuzzing driver probably owns `main` and its arguments. `FUZZ_TRACE` is read once into a function-local static, and a small lambda named `Trace` prints a step and its outcome when it is set. I use `std::cerr` because it is flushed after each output, so lines already printed survive a crash in a later step.

I keep `TRecordingEventLog` rather than substituting a log that prints directly. Its `Write` copies every text, so a sanitizer still sees those bytes being read even when tracing is off. The price is that the entries are printed after `CheckAdsIniPath` has returned or thrown a caught exception. A crash inside that call therefore still loses them, although the write outcome is already on stderr by then. The stream becomes a named object, so I have to close it explicitly before the store is set up; otherwise the bytes could still sit in its buffer when the check reads the file. Closing also makes a failed flush visible in the stream state.

Take an input whose `ZelkWin3Path` entry resolves to the path `\\FILES\Share\Data` with `FreeTables` true. Today the replay prints nothing about it. With the variable set it prints `ZelkWin3Path: \\FILES\Share\Data (free tables)`. If `RepDefs` is not defined after the check, `ResolveStoreAlias` throws a `std::runtime_error` that is swallowed today; a traced replay prints `RepDefs: ` followed by that exception's message. An empty input still goes through `write` with size zero, and a traced replay reports `Ads.ini: written` if the file could be opened.

The catch clauses keep their types, so an exception from alias resolution that is not a `std::runtime_error` still escapes and counts as a finding. Texts are printed raw, so a strange input may put control bytes on the terminal, which I accept for a manual replay. To verify the change, I would replay one input with and without `FUZZ_TRACE`: the first should give a line for the write, the check, each log entry and each of the three aliases, and the second should give none of them.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fakes/RecordingEventLog.h"
 #include "platform/Network.h"
@@ -47,8 +50,16 @@
     fs::create_directories(Path);
     return Path;
   }();
-  std::ofstream(Folder / "Ads.ini", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  // With FUZZ_TRACE set in the environment each step tells its outcome on
+  // stderr, for replaying one input by hand; a fuzzing run stays quiet.
+  static const bool Tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  const auto Trace = [](std::string_view AStep, std::string_view AOutcome) {
+    if (Tracing) std::cerr << AStep << ": " << AOutcome << '\n';
+  };
+  std::ofstream File(Folder / "Ads.ini", std::ios::binary | std::ios::trunc);
+  File.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  File.close();  // the check reads the file, so its bytes must be out
+  Trace("Ads.ini", File ? "written" : "not written, the steps below did not see this input");
   fakes::TRecordingEventLog Log;
   TNetwork Network;
   THttp Http;
@@ -60,12 +71,17 @@
   std::string UpgradePath = "M:\\Upgrade\\";
   try {
     Store.CheckAdsIniPath(UpgradePath);
-  } catch (const std::exception&) {
+    Trace("check", "done, upgrade folder " + UpgradePath);
+  } catch (const std::exception& Failure) {
+    Trace("check", Failure.what());
   }
+  for (const auto& Entry : Log.Entries) Trace("event log", Entry.Text);
   for (const char* Alias : {"ZelkWin3DD", "ZelkWin3Path", "RepDefs"}) {
     try {
-      (void)platform::ResolveStoreAlias(Folder, Alias);
-    } catch (const std::runtime_error&) {
+      const auto Found = platform::ResolveStoreAlias(Folder, Alias);
+      Trace(Alias, Found.Path + (Found.FreeTables ? " (free tables)" : ""));
+    } catch (const std::runtime_error& Failure) {
+      Trace(Alias, Failure.what());
     }
   }
   return 0;
